A dialog over an enlarged play area is enlarged by the same factor and centred over its owner, whatever the size of the screen. A dialog wider or taller than its owner can therefore reach past the screen edge, where its title bar or its buttons are out of reach.

An enlarged dialog that exceeds both its owner and the screen should be drawn just small enough to fit. One that exceeds its owner should be moved back onto the screen. Dialogs that fit inside their owner keep today's size and position, and further dialogs still follow the play area's factor.

TScaledDialogHost draws a dialog in a graphics view at the play area's factor. The constructor applies that factor once with view_->scale, and Fit then takes the proxy's geometry, multiplies it by scale_, resizes the window to the result and moves it over the middle of its owner. The screen matters only when the owner has an empty geometry or there is no owner, and even then it only supplies a centre. Nothing compares the resulting size or position with the space that exists.

This works as long as the dialog is smaller than its owner. The play area's factor comes from the owner window, so a dialog with more height than the play area can end up taller than the owner once both are enlarged. If the owner nearly fills the screen, the dialog is then taller than the screen too. Because it is centred, it overflows at both ends: the title bar goes above the top and the lower part, probably with the buttons, goes below the bottom.

A concrete case shows this. Take an available screen area of 1920 by 1040 at the origin, an owner at (100, 10) measuring 960 by 600, a factor of 1.5 and a dialog of 500 by 720. Fit computes a window of 750 by 1080. The owner's centre is (579, 309), so the window moves to (204, -231), and it is 40 pixels taller than the whole available area, wherever the player drags it.

There is a milder form where the size is fine and only the position is wrong. With the same owner, a dialog of 400 by 440 becomes 600 by 660. That fits on the screen, but centring puts it at (279, -21), so the top of its title bar is cut off. Reducing the factor would be the wrong answer here, because moving the window is enough. The two problems need two separate steps: first settle the size, then the position.

I considered turning the view's scroll bars on instead of reducing the factor. The view deliberately switches both off, and a dialog that must be scrolled to reach its buttons is a poor dialog. Resizing the dialog itself is no better, since its layout may have a minimum size. Drawing it at a smaller factor keeps the layout intact and everything reachable, and the view already redraws text at whatever factor it has.

The factor has to be chosen in Fit and not in the constructor. The dialog sizes itself as it is shown, which is why geometryChanged is connected to Fit, so the size known in the constructor can be out of date. Fit will derive the factor from scale_ each time and set it with setTransform, which replaces the view's factor where another call to scale would multiply it. A dialog that grows too large is drawn smaller, and if it shrinks again it gets the play area's factor back. The SmoothPixmapTransform hint depends on the factor actually drawn, so it moves to Fit as well; otherwise a whole factor reduced to a fraction would draw pictures without blending.

The limit for the size is the larger of the screen's room and the owner's size, taken per axis. The room is availableGeometry less the style's title bar height, because move positions the window frame and the content starts below the title. The owner belongs in the limit because a full-screen owner covers the desktop's panels, and a dialog as large as that owner is legitimate today. It also means that a dialog no larger than its owner never loses size. Where the content or the limit is empty, for instance with neither a screen nor an owner, the factor stays as requested and no division by zero can occur.

For the position I keep the present centring and correct an axis only when the window is longer than its owner on that axis. A shorter window lies within the owner's extent on that axis, so it is as visible as the place the player gave the owner, and moving it away from the owner's middle would be an unrequested change. Once the size is settled, a window longer than its owner on an axis fits the screen's room on that axis, so the correction always has a valid range. The beginning takes precedence, which keeps the title bar in reach.

With a title bar height of 24 the room in the example is 1920 by 1016. The dialog of 500 by 720 then gets 1016 / 720, about 1.411, instead of 1.5, and its window measures 706 by 1016. Horizontally it is narrower than the owner and stays centred at 226; vertically the start of -199 becomes 0. The dialog of 400 by 440 keeps its factor of 1.5 and its x of 279, and only its y changes from -21 to 0.

The screen has to be the owner's, since the new window is not shown yet and a desktop may have several screens. Without an owner the window's own screen() serves as before. In that case the window is still centred on the available area, but its size and position are held to the room below the title bar. A dialog that is larger than the limit even at its own size is drawn at a factor below 1, which I prefer to cutting it off.

kPlayAreaScaleProperty keeps the play area's factor on both the host and the dialog, even when this dialog is drawn smaller. A small message opened from a reduced dialog should look like any other message in the game, and it is fitted to the screen on its own account. FormGuide also divides its owner's size by PlayAreaScaleFor, so the meaning of that number should not start to depend on one dialog's height. A comment at setProperty should say so.

A test should construct a host over an owner smaller than the screen, with a dialog that exceeds the screen at the requested factor, and check that the window fits the available area and that the view's factor is below the requested one. A second case should use a dialog that is only taller than its owner, near the top edge, and expect an unchanged factor with a corrected y. A third should pin the unchanged centre and factor for a dialog smaller than its owner. Shrinking an oversized dialog while it is embedded should restore the requested factor. The expected numbers should come from the screen and the style, because both differ between platforms.

@@ -10,7 +10,10 @@
 #include <QGraphicsView>
 #include <QPointer>
 #include <QScreen>
-
+#include <QStyle>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +53,31 @@
     return window;
 }
 
+// What the content of `window` can take of a screen: the desktop's panels and
+// the window's own title bar need the rest. Empty without a screen.
+QRect RoomOnScreen(const QWidget& window, const QScreen* screen) {
+    if (screen == nullptr)
+        return QRect();
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableGeometry().adjusted(0, 0, 0, -title);
+}
+
+// `wanted`, or the largest factor at which `content` still fits into `limit`.
+double ScaleWithin(double wanted, const QSizeF& content, const QSizeF& limit) {
+    if (content.isEmpty() || limit.isEmpty())
+        return wanted;
+    return std::min({wanted, limit.width() / content.width(), limit.height() / content.height()});
+}
+
+// Where a window begins along one axis. `start` puts it over the middle of its
+// owner; a window longer than the owner can reach past the edge of the screen
+// from there and is moved back, its beginning before its end.
+int StartOnScreen(int start, int length, int ownerLength, int roomStart, int roomLength) {
+    if (length <= ownerLength || roomLength <= 0)
+        return start;
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
 // Remembers who had the keys when a dialog opened and hands them back when it
 // has ended. A window manager may or may not activate the owner again on its
 // own, and without one nobody does.
@@ -97,6 +125,8 @@
     : QWidget(OwnerWindow(dialog), Qt::Dialog), dialog_(&dialog), parent_(dialog.parentWidget()),
       flags_(dialog.windowFlags()), scale_(scale) {
     setObjectName("ScaledDialogHost");
+    // The play area's factor, even while this dialog is drawn smaller to fit the
+    // screen: what it opens is fitted on its own.
     setProperty(kPlayAreaScaleProperty, scale);
     setWindowTitle(dialog.windowTitle());
     setWindowModality(dialog.isModal() ? Qt::ApplicationModal : Qt::NonModal);
@@ -107,9 +137,6 @@
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Pictures blend at a factor between whole steps, as the play area's do.
-    view_->setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
-    view_->scale(scale, scale);
 
     // A proxy takes only a widget without a parent; the dialog's own font and
     // palette stay as they were.
@@ -121,7 +148,8 @@
     proxy_->setFont(font);
     proxy_->setPalette(palette);
     // A dialog sizes itself as it is shown (a message box to its text) and may
-    // move itself about: the window follows.
+    // move itself about: the window follows, and its factor with it when the
+    // dialog outgrows the screen.
     connect(proxy_, &QGraphicsWidget::geometryChanged, this, &TScaledDialogHost::Fit);
     dialog.installEventFilter(this);
     // Keys go where the dialog's own focus is, through the view. A drop-down
@@ -146,17 +174,29 @@
 void TScaledDialogHost::Fit() {
     if (!proxy_)
         return;
+    const QWidget* over = parentWidget();
+    const QRect owner = over ? over->geometry() : QRect();
+    const QScreen* shownOn = over ? over->screen() : screen();
+    const QRect room = RoomOnScreen(*this, shownOn);
     const QRectF area = proxy_->geometry();
+    // As large as the play area, unless neither the screen nor the owner has
+    // room for that. A full-screen owner covers the desktop's panels, and a
+    // dialog over it may do so too.
+    const double drawn = ScaleWithin(scale_, area.size(), room.size().expandedTo(owner.size()));
+    view_->setTransform(QTransform::fromScale(drawn, drawn));
+    // Pictures blend at a factor between whole steps, as the play area's do.
+    view_->setRenderHint(QPainter::SmoothPixmapTransform, drawn != std::floor(drawn));
     view_->setSceneRect(area);
-    const QSize size = (area.size() * scale_).toSize();
+    const QSize size = (area.size() * drawn).toSize();
     view_->setGeometry(QRect(QPoint(0, 0), size));
     resize(size);
     // Over the middle of the window it belongs to, or of the screen.
-    const QWidget* over = parentWidget();
-    QRect frame = over ? over->geometry() : QRect();
-    if (frame.isEmpty() && screen())
-        frame = screen()->availableGeometry();
-    move(frame.center() - QPoint(size.width() / 2, size.height() / 2));
+    QRect frame = owner;
+    if (frame.isEmpty() && shownOn)
+        frame = shownOn->availableGeometry();
+    const QPoint start = frame.center() - QPoint(size.width() / 2, size.height() / 2);
+    move(StartOnScreen(start.x(), size.width(), owner.width(), room.x(), room.width()),
+         StartOnScreen(start.y(), size.height(), owner.height(), room.y(), room.height()));
 }
 
 void TScaledDialogHost::closeEvent(QCloseEvent* event) {
